When an end-to-end run goes wrong, the fixture leaves the reader of the test output guessing. A run ended by the time limit, or one whose command could not be started, shows up only as a bare exit status. If the file for the program's standard error cannot be opened, nothing says so. A missing work folder or an archive that does not decrypt is reported with just a path. Please make the test output explain these cases and say what the folder concerned actually holds. Return values, and which tests pass or fail, must stay as they are.

The fixture hands each test an exit status or a path, and the test judges it. That works while everything goes well, but the fixture knows more than it tells when something breaks. In `runProgram` the command goes through `/usr/bin/env`, and the result is `ran.exitCode`, or -1 when `ran.started` is false. The comment there already says that a run over the limit gets timeout's own exit status, yet that knowledge reaches only someone who opens the source.

The statuses concerned are well defined. The `timeout` command gives 124 when the limit passes. Both `env` and `timeout` use 125 when they fail themselves, 126 when a command is found but cannot be invoked, and 127 when it is not found. Today a test that compares the status with 0 prints 124 and nothing else, which looks like a result of the program. With the new lines the same run still returns 124, but standard error first gets a note with the path, the status and the words "timeout ended the run at its limit". A status of 1, which the tests rightly expect from some refused runs, produces no note.

A second silent case sits just before the run. When `standardErrorPath` is set and `openFileForWriting` fails, `errors` is `kNoFileHandle`, exactly as if no path had been given. The child then writes to the test's own standard error, and the test probably stumbles later over a file that is missing or stale. The platform header promises that errno holds the reason after a failure, so I read it directly after the open, before `runChild` can overwrite it. The condition needs both parts, because an empty path legitimately yields `kNoFileHandle` too.

I considered `ADD_FAILURE` for these cases in `runProgram`, but I prefer a note on standard error. The status belongs to the test, and a test may wrap the program in a command that ends it on purpose, so a status such as 124 could be a wanted result. A note cannot turn a passing test into a failing one. It goes to the test process's own standard error, so it stays in view even when the child's messages, including those of `env`, have been redirected to a file. `stderr` is unbuffered, so the note about the file also comes before whatever the child writes there.

The other two places already record a failure, so only their messages need to grow. `workFile` says "no work folder in" and the path of `temp`, which leaves open whether the program wrote nothing at all or wrote something under another name. For an empty folder `/tmp/x` the message becomes "no work folder in /tmp/x, which is empty", and otherwise the names follow, one per line. I also print `tmpdir`, because a test may set it to something other than `temp.path()`, and then the search looks in a folder that the run never used.

`openEncrypted` prints just the path of the archive when `keyring.decrypt` returns false. That does not separate an archive that is missing from one that gpg refuses. Tests build the name from `today()`, so a run that crosses midnight can deliver under one date while the test asks for the next. If the test asks for `20270101.zip.gpg` and the folder holds `20261231.zip.gpg`, the present message shows the first name alone, while the new one shows both. The calls that follow the check stay in place, so the return value is unchanged.

Both messages need the same listing, so one helper in an unnamed namespace serves them. It must not throw, since it runs while another failure is being reported. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and an unreadable folder gives the system's reason instead of names. The gtest macros evaluate the streamed operands only on failure, so a passing test never reads the folder for this.

No existing expectation has to change. A test of these lines should pin down that a status of 127 is still returned as 127 with a note beside it, that a status of 0 or 1 gives no note, and that an empty `standardErrorPath` stays silent. For the listing, the cases worth checking are an empty folder, a folder with one file and a folder that does not exist.

@@ -9,12 +9,14 @@
 #include "e2e/ProgramFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base64/PasswordText.h"
 #include "peers/LoopbackSockets.h"
@@ -28,6 +30,40 @@
 using testsupport::readBytes;
 
 namespace e2etest {
+
+namespace {
+
+// `path` and the names in it, or why it cannot be read, for failure messages. It never fails
+// itself, since it is called while another failure is being reported.
+std::string contentsOf(const fs::path& path) {
+    std::string names;
+    std::error_code failed;
+    for (fs::directory_iterator entry(path, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        names += "\n  " + entry->path().filename().string();
+    }
+    if (failed) {
+        return path.string() + ", which cannot be read: " + failed.message();
+    }
+    return path.string() + (names.empty() ? ", which is empty" : ", which holds:" + names);
+}
+
+// What went wrong around the program, by the exit statuses that env and timeout keep for
+// themselves; null when the status is the program's own.
+const char* runnerProblem(const platform::ChildRun& ran) {
+    if (!ran.started) {
+        return "env could not be started";
+    }
+    if (ran.exitCode == 124) {
+        return "timeout ended the run at its limit";
+    }
+    if (ran.exitCode >= 125 && ran.exitCode <= 127) {
+        return "env, timeout or the wrapper could not run its command";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ProgramFixture::unattendedProgram() {
     const char* chosen = std::getenv("SENDER_E2E_PROGRAM");
@@ -81,14 +117,22 @@
     const platform::FileHandle errors =
         standardErrorPath.empty() ? platform::kNoFileHandle
                                   : platform::openFileForWriting(standardErrorPath, false);
+    if (!standardErrorPath.empty() && errors == platform::kNoFileHandle) {
+        std::fprintf(stderr, "note: no standard error file %s: %s\n", standardErrorPath.c_str(),
+                     std::generic_category().message(errno).c_str());
+    }
     const platform::ChildRun ran =
         platform::runChild("/usr/bin/env", command, std::nullopt, errors);
     if (errors != platform::kNoFileHandle) {
         platform::closeFile(errors);
     }
     // A child that could not be started yields -1. A run that outlives the limit gets timeout's
-    // own exit status.
-    return ran.started ? ran.exitCode : -1;
+    // own exit status. The test judges the status; the note only explains it.
+    const int status = ran.started ? ran.exitCode : -1;
+    if (const char* problem = runnerProblem(ran)) {
+        std::fprintf(stderr, "note: run of %s gave %d: %s\n", path.c_str(), status, problem);
+    }
+    return status;
 }
 
 std::vector<std::string> ProgramFixture::logLines() const {
@@ -121,13 +165,16 @@
             return entry.path().string() + "/" + name;
         }
     }
-    ADD_FAILURE() << "no work folder in " << temp.path();
+    ADD_FAILURE() << "no work folder in " << contentsOf(temp.path())
+                  << "\nTMPDIR of the runs: " << tmpdir;
     return temp.file(name);
 }
 
 std::vector<ziptest::ReadEntry> ProgramFixture::openEncrypted(const std::string& encrypted) {
     const std::string plain = folder.file("decrypted.zip");
-    EXPECT_TRUE(keyring.decrypt(encrypted, plain)) << encrypted;
+    EXPECT_TRUE(keyring.decrypt(encrypted, plain))
+        << "cannot decrypt " << encrypted << " from "
+        << contentsOf(fs::path(encrypted).parent_path());
     ziptest::expectReadersAccept(plain);
     return ziptest::readWithPython(plain);
 }
